Signing in with a user's name works without regard to case, but accents must be typed exactly. Someone registered as "Maria Conceição" who types "maria conceicao" is refused as if the user did not exist, and the log says "usuário desconhecido". SignIn should also accept a code or name that differs in the accents of Portuguese letters, as long as it fits one user. An exact match still wins. A name that fits several users stays refused with the same sentence, but the log should state that reason. ConfirmPassword keeps its strict lookup.

The lookup that decides who is meant is the join in FindAccount. It compares UPPER(U.CODIGO) and UPPER(U.NOME) with UPPER of the typed text. UPPER removes the difference between small and capital letters, but it leaves accents alone, so "Ç" and "C" remain two different letters. In a program whose users have Portuguese names, leaving the accents out is a very ordinary way of typing, and at present it counts as a wrong name.

Take a user with code MARIA and name "Maria Conceição", and suppose that she types "maria conceicao" with her correct password. The join compares MARIA CONCEICAO with MARIA CONCEIÇÃO and finds no row, so account is empty. Judge then opens Tries under Drawer(name), passes an empty hash to PasswordMatches, which never matches, and returns "Usuário ou senha incorretos.". The log row reads "Entrada recusada: usuário desconhecido". She sees a sentence that makes her doubt her password, and the log tells the administrator about an unknown user who is in fact registered.

The solution is a second, more tolerant search that runs when the strict one finds nobody. FindByLetters calls FindAccount first and returns its result if there is one. Whatever signs in today is therefore found by the same statement with the same precedence, and the tolerant search never overrides an exact match. If one user is called "José" and another "Jose", each of them still gets their own account by typing their own name.

I considered doing this inside the statement, with a collation that ignores accents. That would tie the sign-in to the character set and collations of the database, and I would have to check how the cast parameter behaves under them. The statement also starts with SELECT FIRST 1, so it would silently pick one of two users who differ in nothing but accents. Comparing in C++ avoids the dependency and lets me notice a second match.

The comparison rests on PlainLetters, which turns text into capitals without accents. The program's text is UTF-8, and the accented letters of Portuguese lie between U+00C0 and U+00FF. Each of them is the byte 0xC3 followed by a byte from 0x80 to 0xBF. The small letters sit 0x20 after their capitals, so masking the second byte with 0x1F gives the same index for "ç" and "Ç", and one table of 32 entries serves both cases. A static_assert checks the length of that table, because a missing entry would shift all the letters after it.

Some characters in that range have no single plain letter, such as "Æ" or "ß", and two are the signs "×" and "÷". Their table entry is a blank, and PlainLetters then copies the bytes unchanged. Such a character matches only itself in the tolerant search, which is the cautious choice. Everything else passes through to host::UpperAscii, which capitalises the ASCII letters.

The tolerant search reads only CODIGO and NOME from TEC_USUARIO. I do not want to load everybody's SENHA in order to compare names. Once exactly one user fits, FindByLetters calls FindAccount again with that user's code, and an exact code ranks first there. The Account is thus still built in a single place, with its hash and its active flag. The price is one read of the user table whenever the strict lookup fails, and that table is probably short.

I compare the code as well as the name, because FindAccount accepts either. Someone with code JOAO whose own name is "João" may well type "joão", and that should reach the same user. When code and name of one row both fit, it is still one row, so it does not count as two matches. If the typed text fits the code of one user and the name of another, I treat that as ambiguous and do not guess.

An ambiguous name needs more than an empty optional, because Judge would note "usuário desconhecido" for a name that in truth belongs to two people. The small struct Found carries the optional account together with the flag several. Judge uses the flag only to choose the text for the log, which becomes "Entrada recusada: nome de mais de um usuário". The person still reads "Usuário ou senha incorretos.", since the header promises that the sentence does not say whether the name or the password was wrong.

The counting of wrong tries follows from the account that is found. With one matching user, Tries is opened under account->user.code, so a wrong password typed with "maria conceicao" counts against MARIA, exactly as it does with the accents in place. That is the right result: two writings of one name should not have two separate counts. An ambiguous name has no account, so it continues to use Drawer(name), as an unknown name does today.

ConfirmPassword should not become more tolerant. It receives a User who is already working, and nobody types the code there; the password screen passes the code of the current user. If that code no longer existed, a tolerant search could land on somebody with a similar name. It therefore keeps calling FindAccount directly and wraps the result in a Found whose several is false. Its results and its log text stay as they are.

There are a few edge cases. An empty name must not reach the comparison, because it would equal a NOME that happens to be null or empty, so FindByLetters returns early when the folded text is empty. Inactive users take part in the search like active ones. A single inactive match with the correct password gives "Usuário inativo.", and an inactive namesake makes a name without accents ambiguous. In that last case the exact writing or the code still works.

With the new lines, "maria conceicao" and "MARIA CONCEIÇÃO" both fold to MARIA CONCEICAO. The first finds nothing in FindAccount, matches the one row with code MARIA, and SignIn returns that User, so the entrance, which keeps only the code, starts with MARIA. If the table holds both "José Lima" and "Josê Lima", then "jose lima" fits two rows, several becomes true, and the sign-in is refused. Typing "josé lima" still finds the first of them through the strict lookup.

Tests should pin down that a name without accents signs in and returns the stored code and name, and that an accented writing of a plain code does so too. They should check that a wrong password given with the unaccented name adds to the same count as the accented one. For two users who differ in one accent, each exact name must reach its own user, while the bare name is refused with the usual sentence and the new log text. One more case should show that ConfirmPassword with a code that differs in an accent is still refused.

@@ -24,7 +24,13 @@
   bool active = false;
 };
 
-// A code goes before a name and the exact writing before one that differs in case.
+struct Found {
+  std::optional<Account> account;
+  bool several = false;  // no account, because what was typed fits more than one user
+};
+
+// A code goes before a name and the exact writing before one that differs in case. Accents count here; FindByLetters
+// is for those who leave them out.
 std::optional<Account> FindAccount(firebird::Database& database, std::string_view name) {
   constexpr std::string_view sql = R"(SELECT FIRST 1 U.CODIGO, U.NOME, U.SENHA, U.ATIVO
 FROM (SELECT CAST(? AS VARCHAR(50)) AS NOME FROM RDB$DATABASE) DIGITADO
@@ -41,6 +47,46 @@
   return account;
 }
 
+// Capitals without accents: "conceição" gives "CONCEICAO". The accented letters of Portuguese lie between U+00C0 and
+// U+00FF: in UTF-8 the byte 0xC3 and one from 0x80 to 0xBF, the small letters 0x20 after their capitals.
+std::string PlainLetters(std::string_view text) {
+  // By the lower five bits of the second byte; a blank marks a character that has no plain letter and stays as it is.
+  constexpr std::string_view plain = "AAAAAA CEEEEIIII NOOOOO OUUUUY  ";
+  static_assert(plain.size() == 32);
+  std::string letters;
+  letters.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\xC3' && i + 1 < text.size()) {
+      const char letter = plain[static_cast<unsigned char>(text[i + 1]) & 0x1F];
+      if (letter != ' ') {
+        letters += letter;
+        ++i;
+        continue;
+      }
+    }
+    letters += text[i];
+  }
+  return host::UpperAscii(letters);
+}
+
+// As FindAccount; when that finds nobody, the one user whose code or name differs from what was typed in accents only.
+// Where several do, none of them is guessed.
+Found FindByLetters(firebird::Database& database, std::string_view name) {
+  if (std::optional<Account> exact = FindAccount(database, name)) return {std::move(exact)};
+  const std::string wanted = PlainLetters(name);
+  if (wanted.empty()) return {};
+  std::string code;
+  const auto rows = database.Query("SELECT U.CODIGO, U.NOME FROM TEC_USUARIO U", {});
+  for (; !rows->Eof(); rows->Next()) {
+    const std::string candidate = rows->FieldByName("CODIGO").AsText();
+    if (PlainLetters(candidate) != wanted && PlainLetters(rows->FieldByName("NOME").AsText()) != wanted) continue;
+    if (!code.empty()) return {std::nullopt, true};
+    code = candidate;
+  }
+  if (code.empty()) return {};
+  return {FindAccount(database, code)};
+}
+
 // Names of nobody are slowed down as well, without keeping what was typed: a few hundred drawers, longer than any code.
 std::string Drawer(std::string_view name) {
   std::uint32_t sum = 2166136261u;
@@ -118,13 +164,16 @@
   std::string noted;    // of the refusal, for the log
 };
 
-Outcome Judge(firebird::Database& database, const std::optional<Account>& account, std::string_view name,
-              std::string_view password, const host::DateTime& now) {
+Outcome Judge(firebird::Database& database, const Found& found, std::string_view name, std::string_view password,
+              const host::DateTime& now) {
+  const std::optional<Account>& account = found.account;
   Tries tries(database, account ? account->user.code : Drawer(name));
   if (const std::int64_t wait = tries.Wait(now); wait > 0) return {WaitSentence(wait), "muitas tentativas erradas"};
   if (!PasswordMatches(account ? account->hash : std::string(), password)) {
     tries.Wrong(now);
-    return {"Usuário ou senha incorretos.", account ? "senha incorreta" : "usuário desconhecido"};
+    // Only the log tells a name of several users from a name of nobody; the person reads the same sentence.
+    const char* nobody = found.several ? "nome de mais de um usuário" : "usuário desconhecido";
+    return {"Usuário ou senha incorretos.", account ? "senha incorreta" : nobody};
   }
   if (!account->active) return {"Usuário inativo.", "usuário inativo"};
   tries.Right();
@@ -138,11 +187,12 @@
 }
 
 // Refused or not, what happened is durable before the person hears of it.
-Outcome Try(firebird::Database& database, const std::optional<Account>& account, std::string_view name,
-            std::string_view password, const host::DateTime& now, bool note_entry) {
+Outcome Try(firebird::Database& database, const Found& found, std::string_view name, std::string_view password,
+            const host::DateTime& now, bool note_entry) {
+  const std::optional<Account>& account = found.account;
   database.BeginAction();
   try {
-    Outcome outcome = Judge(database, account, name, password, now);
+    Outcome outcome = Judge(database, found, name, password, now);
     if (!outcome.refusal.empty()) {
       Note(database, account, "Entrada recusada: " + outcome.noted, now);
     } else if (note_entry) {
@@ -161,15 +211,16 @@
 
 User SignIn(firebird::Database& database, std::string_view name, std::string_view password, host::DateTime now) {
   const std::string typed = host::Trim(name);
-  const std::optional<Account> account = FindAccount(database, typed);
-  const Outcome outcome = Try(database, account, typed, password, now, true);
+  const Found found = FindByLetters(database, typed);
+  const Outcome outcome = Try(database, found, typed, password, now, true);
   if (!outcome.refusal.empty()) throw host::InputError(outcome.refusal);
-  return account->user;
+  return found.account->user;
 }
 
 void ConfirmPassword(firebird::Database& database, const User& user, std::string_view password, host::DateTime now) {
-  const std::optional<Account> account = FindAccount(database, user.code);
-  const Outcome outcome = Try(database, account, user.code, password, now, false);
+  // Nobody typed this code, so nobody left accents out of it: a user who is merely similar is not meant.
+  const Found found{FindAccount(database, user.code)};
+  const Outcome outcome = Try(database, found, user.code, password, now, false);
   if (!outcome.refusal.empty()) throw host::InputError(outcome.refusal);
 }
 
